The totals tests say little about where a date range lies in the logbook. The range's positions are checked for one whole year, plus the last position of an empty logbook, and FindFirstOnOrAfter is never called directly. A wrong position on a day without flights, or on a day with several, could go unnoticed while the sums still look right. Please cover the date lookup and the range positions for days with one flight, several or none, for days before the first and after the last flight, for ranges holding no flight, for a large generated logbook and for an empty one.

CalculateTotals reports more than sums. TotalsResult also carries rangeFrom and rangeTo, the first and last position of the range, and the header declares FindFirstOnOrAfter, which turns a day number into a position. The range test reads those positions for the year 2024 only, where it expects 2 and 4. The single-day range on 5 June is checked through its LGesVfrDay value of 60 and nothing else, and the empty logbook is checked for a rangeTo of 0.

That leaves a gap because sums and positions can go wrong independently. FlightPass offers ForEachSlotDated, which selects flights by date without using positions at all, and the totals probably add up through it. A position that is off by one would then leave each sum correct. The position has to be compared with a known value, not inferred from the minutes.

The contract is clear enough to test against. The header says that FindFirstOnOrAfter gives the first position whose date is on or after the day, and FlightCount() + 1 when there is none. It also says that rangeTo lies below rangeFrom when the range is empty. I rely on those two statements and not on any particular pair of numbers for an empty range, since the header does not promise one. For that reason the ranges without flights are checked with EXPECT_LT.

The range test already stores five flights that suit the lookup: 31 December 2023, then 1 January, 5 June and 31 December 2024, and 1 January 2025, at positions 1 to 5. Looking up 1 January 2024 must give 2, because that day has a flight. Looking up 2 January must give 3, because the next flight is the one on 5 June. Looking up 2 January 2025 must give 6, one past the last flight. Today a lookup that answered 2 for 2 January 2024 would pass that test unnoticed; with the new expectations it fails at once.

The same five flights serve the ranges. For 5 June alone I keep the expectation of 60 minutes and add that the range starts and ends at position 3. From 1 February to 1 March no flight exists, so rangeTo must be below rangeFrom. The reversed range, from 31 December back to 1 January, gets the same comparison next to its existing checks, because it is empty for a different reason: both of its ends have flights, and only their order makes it empty.

What those dates cannot show is a day with more than one flight. A binary search that stops at any matching entry would pass on unique dates and fail only on repeated ones. I therefore want a small logbook with two flights on 10 March, at Atd 600 and 900, and one on 12 March, stored in the reverse of their final order. The index sorts by Date and then Atd, so 10 March must be found at position 1 and 11 March at position 3. A range that ends on 10 or on 11 March must cover positions 1 to 2.

Three flights are still a tiny index, so the large generated logbook is worth using as well. It has already been read into a vector by position, which makes an independent reference cheap. One walk over the day numbers, from the day before the oldest flight to the day after the newest, moves a counter forward while the flight at that position is older than the day. The counter is then the expected answer. On the final day it equals count + 1, which covers the case where no flight is left.

I stop that walk at the first mismatch with ASSERT_EQ, because one shifted position could otherwise print thousands of failures. The walk belongs at the end of the test, so that a failure there does not hide the comparisons of the cells and the last flights. Once the lookup agrees with the walk, the range positions can be stated through it: rangeFrom is the lookup of von, and rangeTo is the lookup of the day after bis, minus one.

The lookup needs a pass and a day number, while the tests think in QDate. A small fixture helper next to year fits the way calc already works: it builds a pass for each call, so it sees the flights stored so far. The walk over the large logbook calls FindFirstOnOrAfter directly on the pass the test already holds, because building a pass for each day would copy the index each time for nothing.

The empty logbook completes the set. With FlightCount() at 0, the lookup must give 1 for any day, and 5 March is enough to show it. The existing expectations stay as they are. The opening comment and the comment above the large logbook test both list what is compared, so they should mention the positions too. I keep to day numbers in the ordinary range, because the behaviour for negative or oversized values is not spelled out in the header.

@@ -1,5 +1,5 @@
-// The totals over a date range, the birthday year, the last flights of five kinds and the yearly
-// requirement comparison, computed over small logbooks.
+// The totals over a date range and the positions it covers, the birthday year, the last flights of
+// five kinds and the yearly requirement comparison, computed over small logbooks.
 #include "evaluation/totals.h"
 
 #include "dates/daynumber.h"
@@ -52,6 +52,11 @@
     // Both ends are inclusive, so this covers the whole calendar year, which the requirement tests
     // need for requirementYear to be set.
     TotalsResult year(int y, const QDate& today) { return calc(QDate(y, 1, 1), QDate(y, 12, 31), today); }
+    // Looks a date up in the book as it is now, over a pass of its own as in calc.
+    int firstOnOrAfter(const QDate& date) {
+        const FlightPass pass(*book);
+        return FindFirstOnOrAfter(pass, dateToDayNumber(date));
+    }
 
     // Finds the requirement line for a cell by its index. nullptr means no line was applied to
     // that cell, which the requirement cases expect where a total is not judged.
@@ -202,7 +207,20 @@
     // as the flights were stored in date order.
     EXPECT_EQ(whole.rangeFrom, 2);
     EXPECT_EQ(whole.rangeTo, 4);
-    EXPECT_EQ(calc(QDate(2024, 6, 5), QDate(2024, 6, 5), today).value("LGesVfrDay"), 60);
+    const TotalsResult single = calc(QDate(2024, 6, 5), QDate(2024, 6, 5), today);
+    EXPECT_EQ(single.value("LGesVfrDay"), 60);
+    EXPECT_EQ(single.rangeFrom, 3);
+    EXPECT_EQ(single.rangeTo, 3);
+    // No flight between 1 January and 5 June: the range is empty.
+    const TotalsResult gap = calc(QDate(2024, 2, 1), QDate(2024, 3, 1), today);
+    EXPECT_LT(gap.rangeTo, gap.rangeFrom);
+    // A day with a flight gives that flight, a day without one the next flight, and a day after the
+    // last flight one position more than there are flights.
+    EXPECT_EQ(firstOnOrAfter(QDate(2023, 12, 30)), 1);
+    EXPECT_EQ(firstOnOrAfter(QDate(2024, 1, 1)), 2);
+    EXPECT_EQ(firstOnOrAfter(QDate(2024, 1, 2)), 3);
+    EXPECT_EQ(firstOnOrAfter(QDate(2025, 1, 1)), 5);
+    EXPECT_EQ(firstOnOrAfter(QDate(2025, 1, 2)), 6);
 
     // Start after end: no range figures, the rest as usual.
     const TotalsResult reversed = calc(QDate(2024, 12, 31), QDate(2024, 1, 1), today);
@@ -218,10 +236,27 @@
     EXPECT_EQ(reversed.lastFlight[int(LastFlightKind::IP)], dateToDayNumber(QDate(2025, 1, 1)));
     // A reversed range is no calendar year, so nothing is judged against requirements.
     EXPECT_FALSE(reversed.requirementYear);
+    EXPECT_LT(reversed.rangeTo, reversed.rangeFrom);
+}
+
+TEST_F(TotalsTest, ADayWithSeveralFlightsIsFoundAtItsFirst) {
+    // Positions follow Date and Atd, not the order of storing: 10 March holds 1 and 2, 12 March 3.
+    store(bare(day(12)));
+    store(bare(day(10), 900));
+    store(bare(day(10), 600));
+    EXPECT_EQ(firstOnOrAfter(day(10)), 1);
+    EXPECT_EQ(firstOnOrAfter(day(11)), 3);
+    // The range takes in both flights of the day, whether it ends on that day or on the empty next.
+    for (const QDate& bis : {day(10), day(11)}) {
+        const TotalsResult r = calc(day(10), bis, day(20));
+        EXPECT_EQ(r.rangeFrom, 1);
+        EXPECT_EQ(r.rangeTo, 2);
+    }
 }
 
 // A logbook larger than one block of the sweep, its flights added in random date order: every
-// cell, the birthday year and the last flights agree with adding up flight by flight.
+// cell, the birthday year, the last flights and the positions found by date agree with going
+// through it flight by flight.
 TEST_F(TotalsTest, ALargeLogbookAgreesWithAddingUpFlightByFlight) {
     FlightBook service(*book, *settings);
     // All 6000 generated flights must go in through the FlightBook service, or the test stops
@@ -281,6 +316,16 @@
         EXPECT_EQ(r.lastFlightPosition[k], newest[k]) << lastFlightKey(int(k));
         EXPECT_EQ(r.lastFlight[k], newest[k] ? flights[std::size_t(newest[k])].Date : 0);
     }
+    // From the day before the oldest flight to the day after the newest; first only moves forward,
+    // since positions follow the date, and ends at count + 1.
+    const qint64 lastDay = flights[std::size_t(count)].Date + 1;
+    int first = 1;
+    for (qint64 n = flights[1].Date - 1; n <= lastDay; ++n) {
+        while (first <= count && flights[std::size_t(first)].Date < n) ++first;
+        ASSERT_EQ(FindFirstOnOrAfter(pass, n), first) << "day number " << n;
+    }
+    EXPECT_EQ(r.rangeFrom, firstOnOrAfter(von));
+    EXPECT_EQ(r.rangeTo, firstOnOrAfter(bis.addDays(1)) - 1);
 }
 
 // One birthday setting and a today date, with the birthday year that must be derived from them.
@@ -430,6 +475,8 @@
     }
     // rangeTo 0: no flight lies in the range.
     EXPECT_EQ(r.rangeTo, 0);
+    // One more than the number of flights, which is 0.
+    EXPECT_EQ(firstOnOrAfter(day(5)), 1);
 }
 
 // One requirement comparison: the settings, what the flight holds, and what one cell shows.
